Tidy up the workshop data tests. All three tests build their own WorkshopData, and two of them repeat the same steps to load the translation table from disk and check that it loaded. They also look up the same entry twice, once to check that it exists and again to use it. This setup hides what each test is really about, and any change to it has to be made in several places. Each shared step should be written once, with every present expectation kept and a table that fails to load still failing the test.

Each of the three tests declares a local `WorkshopData t`, and the numbering test then passes it to `textFields`, which is static and takes the table as a parameter. The tests also reload the results in the same way: `TranslationData::load(languages())` followed by `ASSERT_TRUE(data.has_value())`, and after that every access goes through the optional. None of this is wrong, but it is setup that says nothing about numbering or about `ProcessString`.

The lookups have a smaller repetition of their own. The numbering test calls `find("WorkshopData27")` once inside `ASSERT_NE` and again to read `translation`. The `ProcessString` test does the same with `language("tk")`. The id or language code is therefore spelled twice for one question, and someone who changes one spelling can forget the other. The check for null would then guard a different entry from the one that is dereferenced.

GoogleTest builds a new fixture object for each test, so a `WorkshopData` member is as fresh as a local variable. I make it a protected member called `table`, because a single letter is fine within a few lines but too short for a name shared by the whole fixture. `textFields` then needs no parameter and stops being static, and it reads the member directly. The order in which it collects the fields must stay exactly as it is, because the test compares a field's index with its id.

The comment in `textFields` needs mending too. It says the pointers are valid while the table passed in lives and its levels are not resized. No table is passed in any more, and `WorkshopData::Levels` is a `std::array`, which cannot be resized. The new comment ties the pointers to the fixture's lifetime and keeps the remark about matching `TrUpdate`.

For the reload I want a helper, `savedTable`, that returns a `TranslationData` by value. The fatal `ASSERT_TRUE` cannot move into it unchanged, because GoogleTest's fatal assertions work only in functions that return void. One alternative is a void helper with an output parameter, but then every caller has to declare a variable first and still check for a fatal failure afterwards, which brings back the boilerplate. Another is to return the optional, which leaves the check with the callers. I use `EXPECT_TRUE(data.has_value())` inside the helper and then `value_or(TranslationData{})`.

That changes what happens when loading fails, so I check that case. Today the test stops at `ASSERT_TRUE`. With the helper, the failure is recorded and the test goes on with an empty table. In the numbering test the next check is `ASSERT_NE(last, nullptr)`; an empty table has no entry for `WorkshopData27`, so the test stops there without dereferencing anything. In the `ProcessString` test, `language("tk")` should give null on a table with no languages, and `ASSERT_NE(turkish, nullptr)` stops that one. The test fails in either form, and the only difference is a second message after the first.

A concrete value shows that the numbering check keeps its meaning. The fields are filled with `"text " + std::to_string(100 - i)`, so the field at index 27 holds `text 73` before `TrUpdate`. The present lines look up `WorkshopData27` in `OriginalText` twice and expect `text 73`. The new lines look it up once, keep the pointer in `last`, and expect the same `text 73`. The pointer leads into the local variable `saved`, not into a temporary, so it stays valid for the rest of the test. The check that `WorkshopData3` has no entry stays as well, since that is the emptied description at `TurboLevels[2]`.

For `ProcessString`, the call with `"Magnet"` and 18 still expects `WorkshopData18`, and the second call with 30 still expects `WorkshopData18`. Both calls must go to the same table object in the same test, and they do, because the member lives for the whole test. Passing `"WorkshopData5"` with the number 2 still expects `WorkshopData5` back, and the reload still expects a Turkish row for that id. These literals stay written out: building the expected ids with a helper would save little and make the expectations harder to read.

The test without a languages folder needs some care. I leave the `create_directories(languages())` calls in the two tests that need them and do not move them into the fixture, because the third test depends on the folder being absent. Its `ScopedCapture` is now created after the table, where before it came first. That makes no difference, since `WorkshopData` has only default member initialisation and logs nothing when it is constructed. The error line comes from `ProcessString`, which still runs while the capture is alive, and the returned text is still `Magnet`.

No new test is needed, because the behaviour under test does not change and the existing expectations are what has to hold. `TranslationData` is already used by name here, so the helper needs no further include. What remains to confirm is that the three tests compile and pass as before, with 28 fields still collected in the same order.

@@ -18,21 +18,31 @@
 
 class WorkshopDataTexts : public TranslationFixture {
 protected:
-    // The text fields in the order they are numbered.
-    static std::vector<std::string*> textFields(WorkshopData& t) {
-        // The pointers lead into the table passed in, so they are valid only while it lives and
-        // its levels are not resized. The order must match the numbering in TrUpdate, as the test
-        // compares index with id.
+    // The table under test, with every text still empty.
+    WorkshopData table;
+
+    // The translation table as it stands on disk. One that cannot be loaded fails the test and
+    // comes back empty, so that lookups in it find nothing.
+    TranslationData savedTable() const {
+        auto data = TranslationData::load(languages());
+        EXPECT_TRUE(data.has_value());
+        return data.value_or(TranslationData{});
+    }
+
+    // The text fields of `table` in the order they are numbered.
+    std::vector<std::string*> textFields() {
+        // The pointers lead into `table`, so they are valid as long as the fixture lives. The
+        // order must match the numbering in TrUpdate, as the test compares index with id.
         std::vector<std::string*> out;
         auto power = [&](std::string& title, WorkshopData::Levels& levels) {
             out.push_back(&title);
             for (auto& l : levels) out.push_back(&l.PanelDescription);
         };
-        power(t.TurboTitle, t.TurboLevels);
-        power(t.BulletTimeTitle, t.BulletTimeLevels);
-        power(t.StartTurboTitle, t.StartTurboLevels);
-        power(t.MagnetTitle, t.MagnetLevels);
-        for (auto* rider : {&t.TuliData, &t.WadoData}) {
+        power(table.TurboTitle, table.TurboLevels);
+        power(table.BulletTimeTitle, table.BulletTimeLevels);
+        power(table.StartTurboTitle, table.StartTurboLevels);
+        power(table.MagnetTitle, table.MagnetLevels);
+        for (auto* rider : {&table.TuliData, &table.WadoData}) {
             out.push_back(&rider->Title);
             out.push_back(&rider->PanelDescription);
         }
@@ -42,47 +52,44 @@
 
 TEST_F(WorkshopDataTexts, TextsAreNumberedInTableOrder) {
     std::filesystem::create_directories(languages());
-    WorkshopData t;
-    auto fields = textFields(t);
+    auto fields = textFields();
     // Four power titles, twenty level descriptions and two texts for each of two riders make 28.
     ASSERT_EQ(fields.size(), 28u);
     // Each field gets a different text, from "text 100" down to "text 73", because equal texts
     // would share one id and break the numbering.
     for (std::size_t i = 0; i < fields.size(); ++i) *fields[i] = "text " + std::to_string(100 - i);
-    t.TurboLevels[2].PanelDescription = "";  // skipped, but still takes its number
-    t.TrUpdate();
+    table.TurboLevels[2].PanelDescription = "";  // skipped, but still takes its number
+    table.TrUpdate();
 
     // Index 3 is the emptied field: the turbo title is 0 and its levels start at 1, so level index
     // 2 lands on 3. The field after it is still WorkshopData4.
     for (std::size_t i = 0; i < fields.size(); ++i)
         EXPECT_EQ(*fields[i], i == 3 ? "" : "WorkshopData" + std::to_string(i)) << i;
-    auto data = TranslationData::load(languages());
-    ASSERT_TRUE(data.has_value());
-    ASSERT_NE(data->OriginalText.find("WorkshopData27"), nullptr);
-    EXPECT_EQ(data->OriginalText.find("WorkshopData27")->translation, "text 73");
-    EXPECT_EQ(data->OriginalText.find("WorkshopData3"), nullptr);
+    auto saved = savedTable();
+    const auto* last = saved.OriginalText.find("WorkshopData27");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->translation, "text 73");
+    EXPECT_EQ(saved.OriginalText.find("WorkshopData3"), nullptr);
 }
 
 TEST_F(WorkshopDataTexts, ProcessStringRegistersOneText) {
     std::filesystem::create_directories(languages());
-    WorkshopData t;
-    EXPECT_EQ(t.ProcessString("Magnet", 18), "WorkshopData18");
-    EXPECT_EQ(t.ProcessString("Magnet", 30), "WorkshopData18");  // the same text keeps its id
+    EXPECT_EQ(table.ProcessString("Magnet", 18), "WorkshopData18");
+    EXPECT_EQ(table.ProcessString("Magnet", 30), "WorkshopData18");  // the same text keeps its id
     // A text that already has the form of an id comes back unchanged and the number 2 is ignored,
     // so processing a table again does not rename it. The reload below finds a row for that id.
-    EXPECT_EQ(t.ProcessString("WorkshopData5", 2), "WorkshopData5");
-    auto data = TranslationData::load(languages());
-    ASSERT_TRUE(data.has_value());
-    ASSERT_NE(data->language("tk"), nullptr);
-    EXPECT_NE(data->language("tk")->find("WorkshopData5"), nullptr);
+    EXPECT_EQ(table.ProcessString("WorkshopData5", 2), "WorkshopData5");
+    auto saved = savedTable();
+    const auto* turkish = saved.language("tk");
+    ASSERT_NE(turkish, nullptr);
+    EXPECT_NE(turkish->find("WorkshopData5"), nullptr);
 }
 
 // No languages folder is made here, so there is no table: the call logs an error and hands back
 // the text itself, and the field keeps readable content.
 TEST_F(WorkshopDataTexts, ProcessStringWithoutTheTranslationTableAnswersTheText) {
     engine::log::ScopedCapture log(false);
-    WorkshopData t;
-    EXPECT_EQ(t.ProcessString("Magnet", 18), "Magnet");
+    EXPECT_EQ(table.ProcessString("Magnet", 18), "Magnet");
     EXPECT_TRUE(log.contains(engine::log::Level::Error, "TrScriptableObject: Try update without TranslationData"));
 }
 
